The trust roots keep the store last read and the stamps of its file and folder as three separate members. The code that decides whether to read the roots again handles the file and the folder with parallel lines at each step: stamping, comparing and saving. After a failed read, the saved stamps still describe a store that is already gone. We want the store and what it was read from to be held as one value that is either wholly there or absent, so that they cannot drift apart. When roots are read again, and which errors callers get, must stay the same.

Today `TrustRoots` holds `store`, `file_stamp` and `dir_stamp` side by side under one mutex, and only the comment above them says that the stamps belong to the store. `current_store` has to uphold that relation by hand. It takes two local stamps, compares each with its member in a three-part condition, and after a successful read it assigns three members one after another. Nothing in the types says that a stamp has no meaning without the store it describes.

The awkward case is a failed read. `roots.store.reset()` runs before `read_store`, and `KALVO_TRY` returns early when the read fails, so the assignments to the stamps are skipped. The object is then left with a null `store` and the stamps of the store that was just dropped. This does no harm today, because the condition tests `!roots.store` first, but a reader has to work that out. Anyone who later reorders or extends the condition could easily rely on stamps that describe nothing.

I want two small types. `RootsStamp` pairs the stamps of the file and the folder and has a defaulted equality, just as `FileStamp` has. `LoadedStore` pairs a store with its `RootsStamp`. `TrustRoots` then keeps a single `std::optional<LoadedStore>`, so being empty is the only way to say that no store has been read. Taking both stamps becomes a `stamp()` member of `TrustRoots`, because it needs only `ca_file` and `ca_dir`, which are const there and can therefore be looked at without the mutex, as happens now.

A smaller step would be to keep the three members and clear the stamps along with the store. That would remove the stale state, but it would add one more pair of parallel statements to keep in step. Introducing only `RootsStamp` would shorten the comparison, yet it would still leave a null store next to a leftover stamp. With the optional, one `reset()` clears everything and one assignment fills it.

The order of operations matters and has to survive. The stamp is taken before the lock and before the read, so a change made during the read differs from the saved stamp and is noticed by the next connection. The early reset also stays. Suppose the file goes from state A to an unreadable state B and then back to A with the same stamp. If the old store were kept through the failure, the third call would hand it out again without a read. With the reset, the third call reads the file, both under the present lines and under the new ones.

Take a trust made with `from_ca_file`, so its `ca_dir` is empty, and a bundle that grows from 1000 to 1200 bytes between two calls. Under the present lines the second call finds `file_stamp != roots.file_stamp`, reads again and saves both stamps. Under the new lines `roots.loaded->stamp != stamp` is true because the `file` parts differ, and the new store is saved together with its stamp. If that second read fails instead, the present lines leave `store` null and `file_stamp` still at 1000 bytes, whereas the new lines leave `loaded` empty. Both return the error of `read_store`, and both try again on the next call.

Nothing changes for callers. `current_store` keeps its signature, still takes an extra reference with `X509_STORE_up_ref` before it hands out the pointer, and still fails with `ErrorKind::tls` if that call does not return 1. I fetch the raw pointer once after the block, so the reference taken and the pointer returned are plainly the same store. Connections that hold the previous store still keep it alive through their own references.

Tests should pin down three things: two calls with unchanged files give the same `X509_STORE` pointer, a change to either the file or the folder leads to a new read, and a failed read is followed by a fresh attempt once the file is good again. Some of this is probably covered by the existing TLS tests, which still has to be checked. The case worth having in any event is A, then unreadable, then A again, because it is the only one that depends on the early reset.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace kalvo::net {
@@ -45,6 +46,20 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// The stamps of all that a store is read from.
+struct RootsStamp {
+  FileStamp file;
+  FileStamp dir;
+
+  bool operator==(const RootsStamp&) const = default;
+};
+
+// A store with the stamp that its file and folder had just before it was read.
+struct LoadedStore {
+  X509StorePtr store;
+  RootsStamp stamp;
+};
+
 struct TrustRoots {
   TrustRoots(std::string file, std::string dir)
       : ca_file(std::move(file)), ca_dir(std::move(dir)) {}
@@ -52,11 +67,12 @@
   const std::string ca_file;
   const std::string ca_dir;
 
+  // The file and the folder as they stand now.
+  RootsStamp stamp() const { return {FileStamp::of(ca_file), FileStamp::of(ca_dir)}; }
+
   std::mutex mutex;
-  // Guarded by mutex: the store last read and the stamps of what it was read from.
-  X509StorePtr store;
-  FileStamp file_stamp;
-  FileStamp dir_stamp;
+  // Guarded by mutex: the store last read; empty before the first read and after a failed one.
+  std::optional<LoadedStore> loaded;
 
   std::mutex context_mutex;
   // Guarded by context_mutex: the one client context of the trust, once made.
@@ -133,20 +149,18 @@
 Result<X509StorePtr> current_store(const TlsTrust& trust) {
   TrustRoots& roots = trust.roots();
   // Looked at before the read, so a change made while it runs is seen by the next connection.
-  const FileStamp file_stamp = FileStamp::of(roots.ca_file);
-  const FileStamp dir_stamp = FileStamp::of(roots.ca_dir);
+  const RootsStamp stamp = roots.stamp();
   std::lock_guard lock(roots.mutex);
-  if (!roots.store || file_stamp != roots.file_stamp || dir_stamp != roots.dir_stamp) {
+  if (!roots.loaded || roots.loaded->stamp != stamp) {
     // Connections that hold the previous store keep it until they end.
-    roots.store.reset();
+    roots.loaded.reset();
     KALVO_TRY(X509StorePtr store, read_store(roots.ca_file, roots.ca_dir));
-    roots.store = std::move(store);
-    roots.file_stamp = file_stamp;
-    roots.dir_stamp = dir_stamp;
+    roots.loaded = LoadedStore{std::move(store), stamp};
   }
-  if (X509_STORE_up_ref(roots.store.get()) != 1)
+  X509_STORE* shared = roots.loaded->store.get();
+  if (X509_STORE_up_ref(shared) != 1)
     return fail(ErrorKind::tls, detail::openssl_reason());
-  return X509StorePtr(roots.store.get());
+  return X509StorePtr(shared);
 }
 
 Result<std::shared_ptr<TlsContext>> shared_client_context(const TlsTrust& trust,
